The UI rectangle tests leave the pivot at its centre default, so code that ignored it and always used the centre would still pass. The drawn rectangle is checked for one panel with a uniform scale, without its height, and never for a rectangle inside a scaled parent. Please cover off-centre pivots for both the anchored position and the drawn rectangle, scales that differ per axis, and a child drawn under a scaled parent. Also pin down that the layout rectangle ignores node scales. Widgets depend on these numbers, and the existing checks must stay.

The drawn-rectangle check sets one scale, 0.7 on both axes, and reads `visualRect()` once. Its comment places the pivot at 150, the middle of a square that runs from 100 to 200. The anchored position check is similar: `setAnchoredPosition({30, -10})` is followed by a rectangle at (430, 940) of 200 x 100, whose centre (530, 990) is exactly that offset away from (500, 1000). Both therefore work with the centre as the pivot, although the next test is named after scaling about each pivot.

The weakness is that these numbers cannot tell a pivot that is honoured from one that is ignored. If `visualRect()` always scaled about the middle, the 0.7 case would still give x 115, y 115 and width 70. If `anchoredPosition()` always measured from the middle, it would still read (0, 0) before the move, and the move would land in the same place. `pivot` is a public field of `UiRect`, so other values deserve a check.

A pivot in the bottom-left corner shows the difference. With the square from 100 to 200 and a scale of 0.5, scaling about the corner gives (100, 100, 50, 50), while scaling about the centre gives (125, 125, 50, 50). The present lines accept both behaviours because they never set the pivot. With the new case only the first passes. The opposite corner expects (150, 150, 50, 50), which also rules out code that always scales from the bottom-left.

One more case should separate the axes, because equal factors hide any mix-up between x and y. I take a pivot of (0.25, 1) with a scale of 2 across and 0.5 up. The pivot is then at (125, 200). The left edge goes from 25 to 50 pixels away from it, so x is 75 and the width 200, and the bottom edge goes from 100 to 50 pixels away, so y is 150 and the height 50. Swapping either the pivot components or the factors gives a different rectangle.

A small table suits this better than a separate test per pivot, since the square is the same and only the pivot, the scale and the expected rectangle vary. The 0.7 case becomes its first row, so x, y and width keep their expected values and their tolerance of 1e-3, and the height of 70 is now checked too. Each row compares four fields, and the nested checks do the same, so a short helper, `expectNear`, holds the four comparisons. The loop adds a trace with the pivot, because a failure inside the helper would otherwise not say which row it came from.

Scales also have to combine down the hierarchy. The comment on `visualRect()` in the class says that each node's scale is applied about its own pivot, down the chain of UI rectangles from the canvas, yet the present check reads only the panel. I give the panel a pivot of (0, 0) and a scale of 2, then place a child whose layout rectangle is (120, 140, 40, 40). With no scale of its own the child is drawn at (140, 180, 80, 80), since every distance from (100, 100) doubles.

The child then gets a scale of 0.5 about its own centre, (140, 160). On its own that gives x from 130 to 150 and y from 150 to 170, and the panel's doubling turns this into (160, 200, 40, 40). The size is back to 40, but the position is not the layout position. Code that multiplied the factors and forgot how the parent moves the child would give the right size and the wrong corner. Different x and y offsets for the child keep the two axes apart here as well.

The reverse property matters just as much: `screenRect()` is documented as ignoring node scales. In the anchors test I keep the child's last layout rectangle, set unequal scales on the child and on the panel, and expect the same rectangle again. Exact equality is safe because the anchors and offsets do not change between the two reads. Doing this after the loop leaves the table of anchors untouched, and the canvas check that follows still expects the full screen.

For the anchored position I continue from the rectangle at (430, 940). Setting the pivot to (0, 1) must not move it, because anchors and offsets alone place the layout rectangle. The pivot is now the top-left corner, (430, 1040), so the anchored position reads (-70, 40) instead of (30, -10). Setting it to (0, 0) brings that corner to (500, 1000), which puts the rectangle at (500, 900) with its size unchanged. Halves and whole pixels are exact in float, so plain equality fits, as in the checks before it.

I leave out stretched anchors for the anchored position. The reference point between two distinct anchors depends on a convention that the class comment does not spell out, and I would not want to pin it down by guesswork. With anchors that meet in one point there is no doubt. I also leave the canvas node's own scale alone for the same reason. Since the checks now vary the pivot, the comments that describe what is covered need to mention it.

@@ -1,5 +1,6 @@
 // UI rectangles: anchors in parent units, pixel offsets, the canvas as the
-// whole screen, anchoredPosition, and the drawn rect under node scales.
+// whole screen, anchoredPosition for several pivots, and the drawn rect under
+// the scales of a node and its parent.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -12,7 +13,7 @@
 
 // These tests place UI rectangles under a canvas on a screen of 1000 x 2000 pixels and compare the
 // computed results with numbers worked out by hand. The fixture builds the canvas and one panel
-// below it, and each test then changes anchors, offsets or scale and reads the rectangle back. A
+// below it, and each test then changes anchors, offsets, pivot or scale and reads it back. A
 // rectangle depends on its parent's, so the panel's numbers carry through to anything placed
 // inside it.
 struct UiRectTest : ::testing::Test {
@@ -34,6 +35,14 @@
         panel->anchorMax = {0.5f, 1.0f};
     }
 };
+
+// For drawn rects, whose scale factors need not be exact in float.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 }  // namespace
 
@@ -65,6 +74,11 @@
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
     }
+    // Node scales play no part in the layout, neither the child's own nor the panel's.
+    const Rect unscaled = rect->screenRect();
+    child->setLocalScale({0.5f, 2, 1});
+    panel->node().setLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(rect->screenRect(), unscaled);
     // Anchors of 0.3 would have given the root a minimum corner of (300, 600); the full screen
     // shows that they had no effect.
     EXPECT_EQ(canvasNode->getComponent<UiRect>()->screenRect(), (Rect{0, 0, 1000, 2000}));
@@ -80,6 +94,13 @@
     panel->setAnchoredPosition({30, -10});
     EXPECT_EQ(panel->screenRect(), (Rect{430, 940, 200, 100}));
     EXPECT_EQ(panel->size(), (Vec2{200, 100}));
+    // A new pivot leaves the rectangle in place. The position is now that of the top-left corner,
+    // (430, 1040), and setting it to zero brings this corner to (500, 1000).
+    panel->pivot = {0, 1};
+    EXPECT_EQ(panel->screenRect(), (Rect{430, 940, 200, 100}));
+    EXPECT_EQ(panel->anchoredPosition(), (Vec2{-70, 40}));
+    panel->setAnchoredPosition({0, 0});
+    EXPECT_EQ(panel->screenRect(), (Rect{500, 900, 200, 100}));
 }
 
 TEST_F(UiRectTest, TheDrawnRectScalesAboutEachPivot) {
@@ -87,11 +108,36 @@
     panel->anchorMax = {0, 0};
     panel->offsetMin = {100, 100};
     panel->offsetMax = {200, 200};
-    // The unscaled square runs from 100 to 200 with its pivot at 150. A scale of 0.7 leaves 35
-    // pixels on either side of it, hence 115 and a width of 70.
-    panel->node().setLocalScale({0.7f, 0.7f, 1});
-    Rect r = panel->visualRect();
-    EXPECT_NEAR(r.x, 115, 1e-3);
-    EXPECT_NEAR(r.width, 70, 1e-3);
-    EXPECT_NEAR(r.y, 115, 1e-3);
+    struct Case {
+        Vec2 pivot;
+        Vec3 scale;
+        Rect expected;
+    };
+    // The unscaled square runs from 100 to 200 on both axes. With its pivot at 150, a scale of 0.7
+    // leaves 35 pixels on either side of it, hence 115 and a size of 70. In the last case the pivot
+    // is at (125, 200), and the left and bottom edges both end up 50 pixels away from it.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.7f, 0.7f, 1}, {115, 115, 70, 70}},
+        {{0, 0}, {0.5f, 0.5f, 1}, {100, 100, 50, 50}},
+        {{1, 1}, {0.5f, 0.5f, 1}, {150, 150, 50, 50}},
+        {{0.25f, 1}, {2, 0.5f, 1}, {75, 150, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        panel->pivot = c.pivot;
+        panel->node().setLocalScale(c.scale);
+        expectNear(panel->visualRect(), c.expected);
+    }
+
+    // A child laid out at (120, 140, 40 x 40) follows the panel, which doubles about (100, 100).
+    panel->pivot = {0, 0};
+    panel->node().setLocalScale({2, 2, 1});
+    UiRect* child = world.createNode("Child", &panel->node())->addComponent<UiRect>();
+    child->anchorMax = {0, 0};
+    child->offsetMin = {20, 40};
+    child->offsetMax = {60, 80};
+    expectNear(child->visualRect(), {140, 180, 80, 80});
+    // Its own scale first halves it about (140, 160), to (130, 150, 20 x 20).
+    child->node().setLocalScale({0.5f, 0.5f, 1});
+    expectNear(child->visualRect(), {160, 200, 40, 40});
 }
